The issue answer tests spell out the same field-by-field comparison in several places, and the copies do not agree. The table of readable bodies and the list of unreadable ones check the four fields, but the per-depth nesting checks look at only two of them. One comment there says that Error stays empty when it is given a nested value, yet nothing verifies it. Have these tests compare the whole answer in one consistent way, so that a stray value in any field is caught. A failure must still tell which body or nesting case it came from.

The comparison of an IssueAnswer is written by hand wherever a body is read. The loop over the Row table reads row.body and has four EXPECT_EQ lines, one per field. The loop over the unreadable bodies has four checks as well, in a different field order and with the expected values written as literals. The nesting test reads three more bodies for each depth, as last, first and boolean, and checks two fields of each.

The repetition is a nuisance, but the uneven coverage is the real weakness. In the nesting test, the body that puts the deep value in Error carries a comment saying that Error stays empty even when the body is readable. The lines below it check only Success and Pkcs7. The comment states a rule that the test does not hold the reader to, and neither Error nor Certificate is looked at there. The same applies to Certificate and Pkcs7 for the other two bodies.

I want one function that takes the body, the expected IssueAnswer and a text for the failure message, reads the body and compares all four fields. IssueAnswer is a plain struct whose members are Success, Certificate, Pkcs7 and Error, in that order, so a braced list gives the expected value directly. A default IssueAnswer is exactly what the header promises for a body that cannot be read, so the unreadable bodies can simply expect IssueAnswer{}. An equality operator on the struct would be the other route, but it belongs in the header for the sake of a test, and a failure would no longer say which field differs. Separate EXPECT_EQ lines keep that detail.

Take arrays at 511 levels with the body that starts with Error. At present the test expects Success to be true and Pkcs7 to be "p", and it would pass even if the reader put some text into Error. With the shared comparison, the expected answer is true, an empty Certificate, "p" and an empty Error, so such a text fails the test. At 512 levels, readable is false and the expected answer becomes false with three empty strings, which is the default answer.

The added expectations follow from the documented contract. A member of another type leaves its field alone, so a nested array or object in Error or Success sets nothing. None of the three bodies has a Certificate member, and only the one with the deep value in Error has Pkcs7. When the depth is too great, each field stays false or empty. The program should therefore satisfy the fuller checks as it stands.

The failure text needs some care. Today each EXPECT line in the nesting test has its own line number, which tells last, first and boolean apart although all three print the same what. Once the checks live in one function, the reported line is the same for every call. I therefore extend the text with the member that holds the deep value, so a failure reads for example "arrays 512 in Error". I do not print the body there, because at 100000 levels it would flood the output. The two loops over short bodies keep printing the body itself.

The bodies in the nesting test are temporary strings built by concatenation. Passing them as std::string_view is safe, because each temporary lives until the end of the full expression that contains the call, and the function keeps no reference to it. The checks stay non-fatal EXPECT_EQ ones, so one wrong field does not hide the others, and the loops continue with the next body as they do now.

I leave the VersionAnswer checks as they are. They concern a different struct with a Messages list, and a second function for them would not serve the repetition I am removing. The Row table also keeps its flat layout: nesting an IssueAnswer inside Row would either need extra braces in each row or rely on brace elision, which some compilers warn about. Building the expected answer from the row's fields at the call is simpler.

@@ -9,6 +9,17 @@
 
 using testing_support::nested_json;
 using Strings = std::vector<std::string>;
+
+// Reads `body` and compares all four fields with `want`. The line a failure reports is the same
+// for every caller, so `what` has to tell the cases apart.
+static void expect_issue_answer(std::string_view body, const IssueAnswer& want, std::string_view what)
+{
+    IssueAnswer got = read_issue_answer(body);
+    EXPECT_EQ(got.Success, want.Success) << what;
+    EXPECT_EQ(got.Certificate, want.Certificate) << what;
+    EXPECT_EQ(got.Pkcs7, want.Pkcs7) << what;
+    EXPECT_EQ(got.Error, want.Error) << what;
+}
 
 TEST(JsonQuote, EscapesAndUtf8)
 {
@@ -114,13 +125,8 @@
         {R"({"Error":"\ud83d\udd11 \udd11\ud83d \ud800\u0041"})", false, "", "",
          "\xF0\x9F\x94\x91 \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD" "A"},
     };
-    for (const auto& row : table) {
-        IssueAnswer a = read_issue_answer(row.body);
-        EXPECT_EQ(a.Success, row.success) << row.body;
-        EXPECT_EQ(a.Certificate, row.certificate) << row.body;
-        EXPECT_EQ(a.Pkcs7, row.pkcs7) << row.body;
-        EXPECT_EQ(a.Error, row.error) << row.body;
-    }
+    for (const auto& row : table)
+        expect_issue_answer(row.body, {row.success, row.certificate, row.pkcs7, row.error}, row.body);
 }
 
 // Text after a complete object is ignored. Anything wrong inside the object, or before it such as
@@ -152,11 +158,7 @@
                              R"({"Success":true]})", "{\"Success\":true,\"Error\":\"cut"}) {
         // Defaults are expected even where "Success":true or an Error text came before the fault,
         // so nothing read before it is kept.
-        IssueAnswer a = read_issue_answer(body);
-        EXPECT_FALSE(a.Success) << body;
-        EXPECT_EQ(a.Error, "") << body;
-        EXPECT_EQ(a.Certificate, "") << body;
-        EXPECT_EQ(a.Pkcs7, "") << body;
+        expect_issue_answer(body, IssueAnswer{}, body);
     }
 }
 
@@ -172,14 +174,12 @@
             const std::string deep = nested_json(levels, objects);
             const std::string what = (objects ? "objects " : "arrays ") + std::to_string(levels);
 
-            IssueAnswer last = read_issue_answer(R"({"Success":true,"Error":"e","Deep":)" + deep + "}");
-            EXPECT_EQ(last.Success, readable) << what;
-            EXPECT_EQ(last.Error, readable ? "e" : "") << what;
+            expect_issue_answer(R"({"Success":true,"Error":"e","Deep":)" + deep + "}",
+                                {readable, "", "", readable ? "e" : ""}, what + " in Deep");
             // Here the deep value is Error's own. It is not a string, so Error stays empty even
             // when readable, while Pkcs7 after it is read only when the depth fits.
-            IssueAnswer first = read_issue_answer(R"({"Error":)" + deep + R"(,"Success":true,"Pkcs7":"p"})");
-            EXPECT_EQ(first.Success, readable) << what;
-            EXPECT_EQ(first.Pkcs7, readable ? "p" : "") << what;
+            expect_issue_answer(R"({"Error":)" + deep + R"(,"Success":true,"Pkcs7":"p"})",
+                                {readable, "", readable ? "p" : "", ""}, what + " in Error");
 
             // Here the list is the second level.
             VersionAnswer version = read_version_answer(R"({"Success":true,"Api":"1","Messages":["m",)" +
@@ -192,11 +192,10 @@
             EXPECT_EQ(version.Messages, (readable ? Strings{"m", "", "n"} : Strings{})) << what;
 
             // A boolean or a list field given a nested value passes it over with the same room.
-            IssueAnswer boolean = read_issue_answer(R"({"Success":)" + deep + R"(,"Error":"e"})");
             // Success is never set by a nested value, but the Error after it shows that the value
             // still counts toward the depth while it is passed over.
-            EXPECT_FALSE(boolean.Success) << what;
-            EXPECT_EQ(boolean.Error, readable ? "e" : "") << what;
+            expect_issue_answer(R"({"Success":)" + deep + R"(,"Error":"e"})",
+                                {false, "", "", readable ? "e" : ""}, what + " in Success");
             VersionAnswer list = read_version_answer(R"({"Messages":)" + deep + R"(,"Success":true,"Api":"1"})");
             EXPECT_EQ(list.Success, readable) << what;
             EXPECT_EQ(list.Api, readable ? "1" : "") << what;
